Dropping a very long list of files on an editor window does not work properly. When the drag source delivers the URI list in pieces through the X11 INCR mechanism, the drop is refused although the drag was accepted. When the list comes as one property larger than 4 MiB, everything after that point is lost. Users who drop a large selection should get the complete set of paths from both kinds of delivery. A source that stalls, or never finishes sending, must not block the main thread indefinitely. Such a drop should end as refused, not deliver part of the list.

The whole read of the dropped data happens in one place in handleSelection. It makes a single XGetWindowProperty call with a length of 1 << 20 units of 32 bits, and it copies the result into text only if format is 8. That suits a short list that sits complete in one property, but it fails in two ways once the list gets long.

The first failure is the incremental transfer. ICCCM lets a selection owner answer with a property of type INCR instead of the data. That property has format 32 and holds a lower bound for the size. The requestor deletes it to start the transfer, and the owner then writes one piece after another into the same property. A piece of zero length marks the end. The present lines never look at type, so the announcement is simply data of the wrong format.

Take 3000 files whose URIs come to 300,000 bytes in total, sent in pieces of 65,536 bytes. Today the read returns type INCR, format 32 and count 1. The format test fails, text stays empty, and the drop ends as refused, as the comment above the read describes for an empty text. With the new lines the type is recognised, four full pieces and one of 37,856 bytes are appended, and the empty sixth piece completes the list. filePathsFromUriList then sees all 300,000 bytes at once.

The second failure is the fixed length. For a single property of 5 MiB, which is 5,242,880 bytes, the call returns 4,194,304 bytes and sets after to 1,048,576. Nothing checks after, so the rest is dropped and the last path may be cut in the middle. The property also stays on the window, because the delete argument takes effect only when the read reaches the end.

I solve both with one helper, takeProperty, which repeats the read at a growing offset while after is not zero. The offset counts 32-bit units just as the length does, so adding kReadUnits continues exactly where the previous call stopped. In the 5 MiB case the second call starts at unit 1,048,576, returns the remaining 1,048,576 bytes and deletes the property. Passing True on every call is safe, since only the last one deletes. If a read fails, type stays None and the helper returns an empty result instead of half a list.

The incremental part could instead be a state machine that collects one piece per PropertyNotify event, in the way the drop itself waits for its SelectionNotify. That would need new members in the class and the frame forwarding property events to it. X11PlatformFrame calls only handleClientMessage and handleSelection for incoming events, so this design would spread over several files. I prefer to collect the pieces inside handleSelection, with a bounded wait. The frame already waits up to 500 ms for a clipboard owner, so a short block on the main thread is not a new idea in this program.

The order of operations needs care. The pieces are announced by PropertyNotify, which requires PropertyChangeMask on the window, and the first takeProperty has already deleted the INCR property before that mask is selected. The owner could therefore write its first piece before we listen. The loop stays correct because it always tries to read before it waits. A piece written before the mask took effect is found by the read, and a piece written later produces an event.

Our own deletions produce PropertyNotify events too. I let isChangeOf match both new values and deletions of the property, so that these events are consumed. A wake-up from a deletion just leads to a read that finds type None, and the loop waits again. This is also why None and an empty piece must be kept apart. None means that the next piece has not arrived, while an existing property with no bytes means the end.

XCheckIfEvent takes only the events the predicate accepts, so mouse, key and exposure events stay queued for the normal pump. Nothing is dispatched during the wait, so the drop's state cannot change underneath handleSelection. I add PropertyChangeMask to your_event_mask rather than replacing the mask, because XSelectInput sets the whole mask and the frame would otherwise lose its input. Afterwards the old mask is restored, and XSync plus a short drain removes leftover notifications.

The limits follow from the blocking design. A gap of one second without a change ends the transfer, which covers a source that crashes halfway. Since a source could still trickle tiny pieces for a long time, there is also a limit of five seconds for the whole transfer. A cap of 64 MiB keeps an endless sender from filling memory. The loop sleeps one millisecond between checks, which is negligible next to the round trip that each piece needs anyway.

An incomplete transfer must not become a partial drop. If the wait times out, a limit is exceeded or a piece arrives in a format other than 8, receivePieces returns an empty string. handleSelection then goes down the same road as for data the owner could not convert. Handing over the first 2000 of 3000 files would be worse than a refusal, because the user could not easily tell what is missing.

The pieces are joined before any parsing, and that matters because an owner cuts by byte count. A boundary can fall between "file:///a/kick" and ".wav", or inside an escape such as "%20". Parsing each piece separately would give broken paths in these cases. filePathsFromUriList itself needs no change, since it receives the same text as it would from one large property.

For a short list the outcome does not change. The first read returns format 8 with after at zero, takeProperty stops after one round, and the type is not INCR, so text gets the same bytes as today. No attributes are queried and no event mask is touched on that path. The INCR atom is interned together with the others, since its value also belongs to one server.

A test needs a second client acting as the drag source on a virtual display. It should pin down a list in several pieces with a boundary inside a URI, and check that the paths arrive complete and in order. Another case should stop after the first piece and expect a refused drop with no paths delivered, within roughly the one-second gap. A third should use one property above 4 MiB, if the server accepts a request that large, and check the last path. A short list in one property belongs there as well, as the control.

@@ -3,6 +3,7 @@
  * X11 events that X11PlatformFrame forwards. An enter message records the source and whether it
  * offers file URIs; position messages become enter and move callbacks and are answered with a
  * status. A drop with URIs only requests the data, so it completes later in handleSelection, which
+ * collects the list, waiting a limited time for the rest if the source sends it in pieces. It then
  * parses the list, hands the paths to the frame and reports the outcome. The atoms are shared by
  * the process and must be interned by connectionOpened before a window is advertised or a message
  * compared.
@@ -16,6 +17,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 namespace VSTGUI {
 
 namespace {
@@ -23,8 +29,19 @@
 // The protocol's atoms on the connection's server.
 struct XdndAtoms {
     Atom aware = None, enter = None, position = None, status = None, leave = None, drop = None, finished = None,
-         selection = None, typeList = None, actionCopy = None, uriList = None, dropProperty = None;
+         selection = None, typeList = None, actionCopy = None, uriList = None, dropProperty = None,
+         incremental = None;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// One read of a property asks for this many 32-bit units, which is 4 MiB.
+constexpr long kReadUnits = 1 << 20;
+// The limits of a list sent in pieces. The main thread waits for it, so a source that stalls or
+// never ends must not hold it for long.
+constexpr std::chrono::milliseconds kPieceWait{1000};
+constexpr std::chrono::milliseconds kTransferWait{5000};
+constexpr std::size_t kMaxListBytes = std::size_t{64} << 20;
 
 // Filled again whenever a connection opens, because atom values belong to one server.
 XdndAtoms xdnd;
@@ -39,6 +56,112 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A property taken off a window. The type is None if there was no such property; the bytes are
+// filled for format 8 only.
+struct PropertyContent {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads the whole property, however long, and deletes it.
+PropertyContent takeProperty(Display* display, Window window, Atom property)
+{
+    PropertyContent content;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        after = 0;
+        // Offset and length count 32-bit units. True deletes the property only with the read that
+        // reaches its end.
+        X11Connection::checked([&] {
+            XGetWindowProperty(display, window, property, offset, kReadUnits, True, AnyPropertyType, &type, &format,
+                               &count, &after, &data);
+        });
+        // Missing, or the read failed: half a property is of no use.
+        if (type == None)
+            return {};
+        content.type = type;
+        content.format = format;
+        if (data != nullptr && format == 8)
+            content.bytes.append(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr)
+            XFree(data);
+        offset += kReadUnits;
+    } while (after > 0);
+    return content;
+}
+
+// The property whose changes isChangeOf looks for.
+struct PropertyKey {
+    Window window;
+    Atom property;
+};
+
+// Matches new values and deletions alike, so our own deletions leave the queue too.
+Bool isChangeOf(Display*, XEvent* event, XPointer argument)
+{
+    const auto* key = reinterpret_cast<const PropertyKey*>(argument);
+    return event->type == PropertyNotify && event->xproperty.window == key->window &&
+           event->xproperty.atom == key->property;
+}
+
+// Waits for the next change of the property; false when the deadline passes first. Other events
+// stay in the queue.
+bool waitForChange(Display* display, PropertyKey& key, Clock::time_point deadline)
+{
+    XEvent event;
+    while (!XCheckIfEvent(display, &event, isChangeOf, reinterpret_cast<XPointer>(&key))) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Collects a text that the selection's owner sends in pieces (ICCCM's INCR), after its
+// announcement was taken. Each piece replaces the one we deleted, and an empty piece ends the text.
+// A transfer that breaks off gives an empty text.
+std::string receivePieces(Display* display, Window window, Atom property)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return {};
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    PropertyKey key{window, property};
+    const Clock::time_point transferEnd = Clock::now() + kTransferWait;
+    std::string text;
+    bool complete = false;
+    while (text.size() <= kMaxListBytes && Clock::now() < transferEnd) {
+        // Reading comes before waiting: a piece written before the mask was set caused no event.
+        const PropertyContent piece = takeProperty(display, window, property);
+        if (piece.type == None) {
+            const Clock::time_point pieceEnd = Clock::now() + kPieceWait;
+            if (!waitForChange(display, key, std::min(pieceEnd, transferEnd)))
+                break;
+            continue;
+        }
+        if (piece.format != 8)
+            break;
+        if (piece.bytes.empty()) {
+            complete = true;
+            break;
+        }
+        text += piece.bytes;
+    }
+    // The frame gets its own event mask back and sees none of the notifications left over.
+    XSelectInput(display, window, attributes.your_event_mask);
+    XSync(display, False);
+    XEvent event;
+    while (XCheckIfEvent(display, &event, isChangeOf, reinterpret_cast<XPointer>(&key))) {
+    }
+    return complete ? text : std::string();
 }
 
 } // namespace
@@ -60,6 +183,7 @@
     xdnd.actionCopy = atom("XdndActionCopy");
     xdnd.uriList = atom("text/uri-list");
     xdnd.dropProperty = atom("KRV_XDND_DATA");
+    xdnd.incremental = atom("INCR");
 }
 
 void X11DropTarget::advertise(unsigned long window)
@@ -193,7 +317,8 @@
             reset();
             return;
         }
-        // The data comes later as a SelectionNotify event; the flag lets handleSelection take it.
+        // A SelectionNotify event comes later, with the data or the announcement of its pieces; the
+        // flag lets handleSelection take it.
         dropPending_ = true;
         const Time time = static_cast<Time>(m.data.l[2]);
         XConvertSelection(display, xdnd.selection, xdnd.uriList, xdnd.dropProperty, frame.getWindow(), time);
@@ -211,22 +336,14 @@
     const Window window = frame.getWindow();
     std::string text;
     // None means the owner could not convert the data; the text stays empty and the drop ends as
-    // refused.
+    // refused. A list whose pieces break off ends the same way.
     if (s.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so at most 4 MiB are read. True deletes the property
-        // once it has been read to its end.
-        X11Connection::checked([&] {
-            XGetWindowProperty(
-                display, window, s.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
-        });
-        if (data != nullptr && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        if (data != nullptr)
-            XFree(data);
+        const PropertyContent answer = takeProperty(display, window, s.property);
+        // Taking the announcement off the window has told the owner to send the first piece.
+        if (answer.type == xdnd.incremental)
+            text = receivePieces(display, window, s.property);
+        else
+            text = answer.bytes;
     }
     const std::vector<std::string> paths = filePathsFromUriList(text);
     bool accepted = false;
